The reference tests for the two BMP pattern readers leave several documented promises unchecked. The readers report 96 dpi when the header gives no resolution, but the expected value used today would be wrong for such a file. Compressed bitmaps, depths other than 1 and 8, and files cut short have no case that insists on refusal. A damaged file that is accepted is only checked for a plausible size, not against its own header. Please cover these promises at both depths, so that a reader that guesses at an unsupported file is caught.

The contract I work from is the one PatternLoad.h gives for ReadBmpBitsBytes and ReadBmpDensityBytes. They take a bottom-up, uncompressed bitmap of 1 or 8 bits. They report 96 dpi unless the header gives pixels per metre, and they return false for any other bitmap and for a damaged or short file, so that the colour reader can take it. The reference comparison covers the pixels, but several of these header promises are either not checked or checked against the wrong value.

The resolution is the clearest case. The random test ends with EXPECT_EQ(dpi, DpmToDpi(bmp.ppm)). For a ppm of 3780 this expects 96, since 3780 times 0.0254 is about 96.01. For a ppm of 0, DpmToDpi gives 0, while the documented answer is 96. The reference is therefore wrong for exactly the input where the contract has a special rule. A file with ppm 0 would fail the comparison although the reader is right.

I put the rule into a small function, ExpectedDpi, beside the other expected values. It returns 96 for a ppm of 0 and DpmToDpi(bmp.ppm) for anything else. With ppm 0 the random test then expects 96, and with 3780 it expects the same 96 as today.

The random test also has to meet such files regularly. The obvious place is RandomBmp, but its comment warns that adding or moving a draw changes all later cases. I would rather keep the existing seeded sequence, so the test sets bmp.ppm to 0 itself when c % 10 is below 2. Cases 0 and 1 of each ten are one 1-bit and one 8-bit file, because the depth follows c % 2. The trace message gains the ppm, so that a failing case shows which rule applied.

The random comparison still uses DpmToDpi on both sides whenever a resolution is present. I therefore want a short fixed table as well, with literal answers: 0 gives 96, 2835 gives 72, 3780 gives 96 and 11811 gives 300. A 1 x 1 bitmap is enough. It declares its two palette entries explicitly, because at 8 bits a declared count of 0 would claim the full 256-entry table, which such a small file does not hold.

Compression is the next gap. Encode never writes the field at offset 30, and its comment says that it stays zero. As a result, no well-formed compressed file ever reaches the readers. I add a compression member to TBmp with a default of 0 and have Encode write it, so existing bitmaps encode to the same bytes. The comment on Encode must change too, since the field is no longer one of those left alone.

With that member, the same bitmap can be encoded once as valid and then with compression values 1 to 5. The test first asserts that the valid form is accepted at its own depth. After that, the compression field is the sole difference, so an acceptance can only mean that the reader ignores it. If the readers ignored the field, they would read compressed bytes as raw pixels and paste noise, and the colour reader would never be asked.

Other depths need slightly more care. If I only wrote 24 or 32 into the depth field of a small 1-bit file, the reader might refuse it because the rows no longer fit, and the test would say little about the depth itself. So the file is first extended with zeros to 32 times its length, and its size field is brought up to date. Even a 1-bit file then has room for rows of 32 bits per pixel. The depths tried are 0, 2, 4, 16, 24 and 32.

To state these results briefly I use a helper, AcceptedDepths, which runs both readers and adds up the depths that accept. A valid 1-bit file gives 1, a valid 8-bit file gives 8 and a refused file gives 0. If both readers took the same file the result would be 9, which no check expects, so that mistake is caught as well.

Short files get their own test, because the damaged-file test cannot insist on refusal after a cut. It also overwrites random header bytes, and those could shrink the picture until it fits what is left. In the new test the cut is the only real damage. The size field is rewritten to the remaining length whenever its four bytes survive, so a refusal cannot rest on a stale size alone.

The tightest cut that I can fairly demand is four bytes. Rows are padded to a multiple of four, so the last row ends in at most three padding bytes. A file missing only padding still holds every pixel, and I do not want to rule on that here. Removing four bytes always takes at least one byte that holds pixels. For a 13-pixel 1-bit row, which uses 2 bytes and occupies 4, it removes the whole row. The other cuts leave nothing, end within the 54 header bytes, or fall somewhere after them.

The damaged-file test can be sharpened without touching its draws. At present, when a reader accepts a damaged file, the sides are only held to 1..32760. A file whose width field says 20 could come back 30 pixels wide and still pass. An accepted file should agree with its own final header, so I compare the depth at 28, the compression at 30, the width at 18 and the height at 22. This needs a Get32 to read back what Put32 writes.

Comparing the height directly as an unsigned value is sound because top-down files, which carry a negative height, must be refused. Before reading the fields I assert that the file holds at least 54 bytes, which an accepted bitmap must have for its two headers. The existing size limits and the unconditional refusals for damage kinds 1 and 2 stay as they are.

I considered also testing a wrong signature or extra bytes after the rows, but the header comment does not spell out either, so I leave them alone. The one assumption I make is that the readers follow that comment on compression, depth and missing resolution. The new random tests use seeds of their own, so they do not disturb the existing sequences, and their counts go through refrandom::Cases, so a longer run by hand covers them too.

@@ -24,7 +24,8 @@
 struct TBmp {
   int bits = 1;  // 1 or 8
   int width = 1, height = 1;
-  int ppm = 3780;
+  int ppm = 3780;                      // pixels per metre both ways, 0 when the file gives none
+  int compression = 0;                 // biCompression; the readers take only 0
   int declaredColours = 0;             // biClrUsed
   std::vector<uint32_t> palette;       // 0x00RRGGBB, as many as written
   int gap = 0;                         // bytes between the palette and the rows
@@ -42,9 +43,17 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Reads back what Put32 writes, with the same demand on the caller that at + 4 lies within the
+// buffer.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
 // Lays out a 14-byte file header, a 40-byte info header, the palette from offset 54, the gap and
-// then the rows. Fields not set here keep the zero of the fresh buffer, among them the compression
-// field at 30, where 0 means uncompressed.
+// then the rows. Fields not set here keep the zero of the fresh buffer. The rows are always written
+// plain, also when the compression field at 30 claims something else.
 std::vector<uint8_t> Encode(const TBmp& bmp) {
   // Rows are rounded up to whole bytes and then to a multiple of four. 13 one-bit pixels need 2
   // bytes and take 4; 33 need 5 and take 8.
@@ -60,6 +69,7 @@
   Put32(b, 22, uint32_t(bmp.height));
   Put16(b, 26, 1);
   Put16(b, 28, uint32_t(bmp.bits));
+  Put32(b, 30, uint32_t(bmp.compression));
   Put32(b, 38, uint32_t(bmp.ppm));
   Put32(b, 42, uint32_t(bmp.ppm));
   Put32(b, 46, uint32_t(bmp.declaredColours));
@@ -103,6 +113,9 @@
   const uint32_t e = Entry(bmp, v);
   return 255 - (int(e & 0xFF) + int((e >> 8) & 0xFF) + int((e >> 16) & 0xFF)) / 3;
 }
+
+// A header that gives no resolution stands for 96 dpi, not for the 0 that converting it would give.
+int ExpectedDpi(const TBmp& bmp) { return bmp.ppm ? DpmToDpi(bmp.ppm) : 96; }
 
 // Draws a bitmap that is always well formed, so that the readers must accept it. The order of the
 // draws is part of the seeded sequence: adding or moving one changes all later cases.
@@ -137,11 +150,15 @@
   Rng rng(6401);
   for (int c = 0; c < refrandom::Cases(300); ++c) {
     const int bits = c % 2 ? 8 : 1;
-    const TBmp bmp = RandomBmp(rng, bits);
+    TBmp bmp = RandomBmp(rng, bits);
+    // Two cases in ten, one of each depth, give no resolution. No draw is spent on the choice, so
+    // the seeded sequence stays as it is.
+    if (c % 10 < 2) bmp.ppm = 0;
     const std::vector<uint8_t> file = Encode(bmp);
     int dpi = -1;
     SCOPED_TRACE(testing::Message() << "case " << c << " bits " << bits << " " << bmp.width << "x"
-                                    << bmp.height << " colours " << bmp.declaredColours);
+                                    << bmp.height << " colours " << bmp.declaredColours
+                                    << " ppm " << bmp.ppm);
     if (bits == 1) {
       CImage1 image;
       ASSERT_TRUE(ReadBmpBitsBytes(image, file, dpi, nullptr));
@@ -171,7 +188,7 @@
       int d2;
       EXPECT_FALSE(ReadBmpBitsBytes(wrong, file, d2, nullptr));
     }
-    EXPECT_EQ(dpi, DpmToDpi(bmp.ppm));
+    EXPECT_EQ(dpi, ExpectedDpi(bmp));
   }
 }
 
@@ -212,6 +229,16 @@
     if (damage == 1 || damage == 2) {
       EXPECT_FALSE(ok1 || ok8) << c;
     }
+    // An accepted file must still say in its header what the reader took it for: the depth, no
+    // compression, and the sides of the image that came out.
+    if (ok1 || ok8) {
+      ASSERT_GE(file.size(), 54u) << c;
+      const TSize read = ok1 ? image1.Extent() : image8.Extent();
+      EXPECT_EQ(Get32(file, 28) & 0xFFFF, ok1 ? 1u : 8u) << c;
+      EXPECT_EQ(Get32(file, 30), 0u) << c;
+      EXPECT_EQ(uint32_t(read.width), Get32(file, 18)) << c;
+      EXPECT_EQ(uint32_t(read.height), Get32(file, 22)) << c;
+    }
     // A refused read is stood in for by 1 x 1, which passes the checks below, so just accepted
     // images are measured.
     for (const TSize s :
@@ -220,6 +247,82 @@
       EXPECT_LE(s.width, 32760);
       EXPECT_GE(s.height, 1);
       EXPECT_LE(s.height, 32760);
+    }
+  }
+}
+
+// The sum of the depths whose readers accept the file: 1, 8, or 0 when both refuse it. A file that
+// both accepted would give 9, which no check expects.
+int AcceptedDepths(const std::vector<uint8_t>& file) {
+  int dpi;
+  CImage1 image1;
+  CImage8 image8;
+  return (ReadBmpBitsBytes(image1, file, dpi, nullptr) ? 1 : 0) +
+         (ReadBmpDensityBytes(image8, file, dpi, nullptr) ? 8 : 0);
+}
+
+// Literal answers, so that the conversion is not only compared with itself.
+TEST(PatternLoadReferenceTest, ResolutionComesFromTheHeaderOrIs96) {
+  struct TCase {
+    int ppm, dpi;
+  };
+  for (const int bits : {1, 8})
+    for (const TCase k : {TCase{0, 96}, TCase{2835, 72}, TCase{3780, 96}, TCase{11811, 300}}) {
+      TBmp bmp;
+      bmp.bits = bits;
+      bmp.ppm = k.ppm;
+      bmp.declaredColours = 2;
+      bmp.palette = {0, 0xFFFFFF};
+      bmp.rows.assign(1, std::vector<int>(1, 1));
+      const std::vector<uint8_t> file = Encode(bmp);
+      int dpi = -1;
+      CImage1 image1;
+      CImage8 image8;
+      const bool ok = bits == 1 ? ReadBmpBitsBytes(image1, file, dpi, nullptr)
+                                : ReadBmpDensityBytes(image8, file, dpi, nullptr);
+      ASSERT_TRUE(ok) << bits << " " << k.ppm;
+      EXPECT_EQ(dpi, k.dpi) << bits << " " << k.ppm;
+    }
+}
+
+TEST(PatternLoadReferenceTest, CompressedBitmapsAndOtherDepthsAreRefused) {
+  Rng rng(6405);
+  for (int c = 0; c < refrandom::Cases(40); ++c) {
+    const int bits = c % 2 ? 8 : 1;
+    TBmp bmp = RandomBmp(rng, bits);
+    std::vector<uint8_t> file = Encode(bmp);
+    ASSERT_EQ(AcceptedDepths(file), bits) << c;
+    // Only the compression field differs from the file accepted above.
+    for (const int compression : {1, 2, 3, 4, 5}) {
+      bmp.compression = compression;
+      EXPECT_EQ(AcceptedDepths(Encode(bmp)), 0) << c << " compression " << compression;
+    }
+    // At 32 times the length even a 1-bit file has room for rows of 32 bits per pixel, so the
+    // deeper formats are not refused merely for missing rows.
+    file.resize(file.size() * 32);
+    Put32(file, 2, uint32_t(file.size()));
+    for (const int depth : {0, 2, 4, 16, 24, 32}) {
+      Put16(file, 28, uint32_t(depth));
+      EXPECT_EQ(AcceptedDepths(file), 0) << c << " depth " << depth;
+    }
+  }
+}
+
+TEST(PatternLoadReferenceTest, CutFilesAreRefused) {
+  Rng rng(6406);
+  for (int c = 0; c < refrandom::Cases(100); ++c) {
+    const int bits = c % 2 ? 8 : 1;
+    const std::vector<uint8_t> file = Encode(RandomBmp(rng, bits));
+    ASSERT_EQ(AcceptedDepths(file), bits) << c;
+    const int size = int(file.size());
+    const int inHeaders = rng.Int(0, 53);
+    const int pastHeaders = rng.Int(54, size - 4);
+    // A row ends in at most three bytes of padding, so a cut of four always takes pixels.
+    for (const int keep : {0, inHeaders, pastHeaders, size - 4}) {
+      std::vector<uint8_t> cut(file.begin(), file.begin() + keep);
+      // The size field agrees with what is left, so it cannot be what gives the cut away.
+      if (keep >= 6) Put32(cut, 2, uint32_t(keep));
+      EXPECT_EQ(AcceptedDepths(cut), 0) << c << " keeps " << keep << " of " << size;
     }
   }
 }
